The test server always comes from whatever MariaDB programs the search through PATH and the fixed system folders turns up first. Someone who wants to run the datasheet tests against a particular installation, such as an unpacked release next to the packaged one, has no direct way to say so, and can end up with the install script of one version and the server of another. Let the environment variable PL3_MARIADB_BASEDIR name the installation to use, for both programs and the files they load. If a program is missing there, Start should fail and say which one and where. With the variable unset or empty, the search stays as it is.

FindProgram takes only a program name. It collects the folders of PATH, appends /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, and returns the first executable match. Start calls it once for mariadb-install-db and once for mariadbd, and nothing ties the two results together. The tests therefore run against whichever installation happens to come first, and the two programs need not even come from the same one.

Take a machine with a packaged server in /usr and an unpacked release in /opt/mariadb, where the server is bin/mariadbd and the install script is scripts/mariadb-install-db. With an ordinary PATH, the present code picks the packaged programs. If I put only /opt/mariadb/bin at the front of PATH, mariadbd resolves to /opt/mariadb/bin/mariadbd while mariadb-install-db still resolves to the packaged script. A data folder prepared by one version is then served by another, which is a confusing thing to debug.

Putting both folders on PATH would find the right pair, but it is not enough. Neither argument list passes a base directory, so each program has to work out for itself where its message files and system table scripts are. A release unpacked outside its built-in location probably fails there, or picks up the packaged files. The choice therefore has to reach the command lines as --basedir as well as the search. This is why I prefer one setting that names the installation to two settings that each name a program.

The setting is an environment variable, PL3_MARIADB_BASEDIR. The suite already reads PL3_WAIT_SCALE from the environment, and the tests, the benchmark and the screen host all call Start without arguments, so the option works for all three without touching their calls. A small function, ChosenInstallation, reads it and treats an empty value like an unset one. It also makes the path absolute, because the server probably changes its working directory to the data folder, and a relative --basedir would then point to the wrong place. If the absolute path cannot be worked out, the value is used as given, so a set variable is never mistaken for an unset one.

I split the list of folders out of FindProgram into ProgramFolders. With a chosen installation, it returns that installation's sbin, bin and scripts folders and no others. With /opt/mariadb, the new search gives /opt/mariadb/scripts/mariadb-install-db and /opt/mariadb/bin/mariadbd, and both argument lists gain --basedir=/opt/mariadb. I also considered searching these folders first and then falling back to PATH, but I reject that: a misspelt path would quietly test the packaged server, and the developer would believe the result belongs to the chosen one.

Since there is no fallback, the failure needs its own message. The present text says the programs are not installed, which would mislead someone who has them in /usr but set the variable wrongly. If /opt/mariadb has the install script but no server, Why() now says that there is no mariadbd in the sbin, bin or scripts folder of /opt/mariadb, and that PL3_MARIADB_BASEDIR names that folder. If both programs are missing, the message names mariadb-install-db, which is enough to show that the path is wrong. Because the path in the message is absolute, a relative value resolved from an unexpected working directory is easy to spot.

Without the variable, ChosenInstallation returns an empty string, ProgramFolders builds the same list in the same order, the old message is used, and neither argument list gets --basedir. In both cases the new option is appended after the existing ones, so --no-defaults keeps its place directly after the program in installArgs, where MariaDB programs expect it.

A test should pin down three cases. An unset and an empty variable should both start the server as before. A variable naming an empty folder should make Start return false, with that folder in Why(), even on a machine that has a packaged server. The third case, a real second installation given as a relative path, needs such an installation at hand, so it is probably best checked by hand. It also remains to be checked whether the tests skip or fail when Start returns false, since a wrong setting should not pass unnoticed.

@@ -27,10 +27,23 @@
 namespace pl3test {
 namespace {
 
-// The first of the places a Debian package puts a server program.
-std::string FindProgram(const char* name) {
-  // PATH is searched first, then the fixed folders, and the first executable match wins. An empty
-  // result means not found.
+// The MariaDB installation named by PL3_MARIADB_BASEDIR, such as an unpacked release; empty when
+// the variable is unset or empty, and then the programs are searched for.
+std::string ChosenInstallation() {
+  const char* base = std::getenv("PL3_MARIADB_BASEDIR");
+  if (!base || !*base) return {};
+  // The server may change its working folder, so a relative path is made absolute here.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(base, error);
+  return error ? std::string(base) : path.string();
+}
+
+// The folders that may hold the server programs, in the order of the search.
+std::vector<std::string> ProgramFolders(const std::string& base) {
+  // A chosen installation is searched alone: falling back to another one would test the wrong
+  // server unnoticed. An unpacked release keeps the install program in scripts.
+  if (!base.empty()) return {base + "/sbin", base + "/bin", base + "/scripts"};
+  // Otherwise PATH comes first, then the fixed folders.
   std::vector<std::string> folders;
   if (const char* path = std::getenv("PATH")) {
     std::stringstream parts(path);
@@ -40,7 +53,12 @@
   }
   // An ordinary user's PATH often lacks the sbin folders, where the server program may live.
   folders.insert(folders.end(), {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"});
-  for (const std::string& folder : folders) {
+  return folders;
+}
+
+// The first executable match in the folders wins. An empty result means not found.
+std::string FindProgram(const char* name, const std::string& base) {
+  for (const std::string& folder : ProgramFolders(base)) {
     const std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -100,10 +118,15 @@
 }
 
 bool MariaDbServer::Start() {
-  const std::string install = FindProgram("mariadb-install-db");
-  const std::string server = FindProgram("mariadbd");
+  const std::string base = ChosenInstallation();
+  const std::string install = FindProgram("mariadb-install-db", base);
+  const std::string server = FindProgram("mariadbd", base);
   if (install.empty() || server.empty()) {
-    why_ = "the MariaDB server programs (mariadb-install-db, mariadbd) are not installed";
+    if (base.empty())
+      why_ = "the MariaDB server programs (mariadb-install-db, mariadbd) are not installed";
+    else
+      why_ = std::string("no ") + (install.empty() ? "mariadb-install-db" : "mariadbd") +
+             " in the sbin, bin or scripts folder of " + base + ", which PL3_MARIADB_BASEDIR names";
     return false;
   }
   // Under /tmp: a socket's path must stay short.
@@ -125,6 +148,8 @@
   std::vector<std::string> installArgs = {install, "--no-defaults", data,
                                           "--auth-root-authentication-method=normal", "--skip-test-db"};
   if (root) installArgs.push_back("--user=root");
+  // Both programs load further files, which must come from the chosen installation too.
+  if (!base.empty()) installArgs.push_back("--basedir=" + base);
   if (!RunProgram(installArgs, folder_ + "/install.log")) return false;
 
   std::vector<std::string> serverArgs = {server,
@@ -139,6 +164,7 @@
                                          "--innodb-buffer-pool-size=16M",
                                          "--skip-log-bin"};
   if (root) serverArgs.push_back("--user=root");
+  if (!base.empty()) serverArgs.push_back("--basedir=" + base);
   pid_ = Spawn(serverArgs, folder_ + "/server.log");
   if (pid_ < 0) {
     why_ = "cannot start " + server;
